The letterbox layout tests are thinner than the column tests. No letterbox text is typed one character per step, most character positions are left unchecked, and the comment about a plain wrap at 70 bytes sits over a text that only covers a hung small tsu. The one-per-step run of the columns also ignores icons, ruby anchors, pen x and line bytes. Letterbox texts should be typed both ways with every character position checked, a plain wrap should have its own case, and the ready-made letterbox start cursor should be covered. Otherwise the two ways of typing could drift apart unnoticed.

The layout engine offers two ways through a text: `TypeRestStyled` types until the end or a stop, and `TypeOneStyled` types one character per call. A player probably sees both, depending on whether the text is revealed gradually or all at once, so the two must agree on every picture and on where the cursor ends. These tests are the natural place to hold them together, and at present they do so only partly.

For the columns, the one-per-step run compares the stop, the draws, the index and the pen y with the case. It does not look at the icons, the ruby anchors, the pen x or `lineBytes`. If stepping laid an inline icon at the wrong place but still advanced the pen correctly, the draws would match and the test would pass. The recorder already collects the icons and ruby anchors during that run, so the information is there and simply goes unread.

For the letterbox the gap is wider, because each of the three blocks calls `TypeRestStyled` and none calls `TypeOneStyled`. The letterbox has state of its own that must survive between calls: `counted`, which decides how the line after a forced break is centred. A stepping bug that lost this count would show up in no check here.

The character checks in the letterbox blocks are also samples. The forced-break text draws 39 characters, and the test looks at numbers 0, 19 and 20. The wrap text draws 37, and the test looks at numbers 35 and 36. The icon and ruby block checks no character position at all, and it discards the stop that `TypeRestStyled` returns.

The wrap block has a further mismatch. Its comment speaks of 36 full-width characters where the 36th starts a new line, but its text is 35 hiragana, a small tsu and one more character. There the 36th character hangs at the end of the full line and the 37th starts the new one. The plain wrap that the comment describes is therefore never typed.

I want one helper, `ExpectSameOneByOne`, that takes the finished run and repeats it in steps. It receives the recorder, the start cursor, the end cursor, the stop and the style. It compares draws, icons, ruby anchors, the stop, the index, both pen coordinates, `lineBytes` and `counted`. The fixed expectations stay with the run that types everything at once, and the stepped run is measured against that run, so neither set of numbers is written twice.

The alternative is to turn the letterbox blocks into a table like the one for the columns. I decide against it because the blocks differ in what they can state. One pins `counted`, and another starts from a hand-picked pen at (100, 530). A shared row type would need fields that mean nothing for some rows, while a helper that compares two runs needs no such fields.

The helper has to give the stepped recorder the same character widths as the first one. The columns use 22 for both kinds of character, and the letterbox uses 22 and 11. I derive the half width from the style, since the style already determines it, and take the text from the recorder's public `text` member. The loop keeps the existing limit of 300 steps, which is ample for these texts, so a cursor that fails to advance ends in a failed comparison and not in a hang. A scoped trace marks failures from the stepped run, because otherwise they would read just like those of the first run.

Take the forced-break text: 20 characters, the break, then 19 characters, 80 bytes in all. The first line starts at x 180, y 518, and the second at x 191, y 542. Today a character in the middle of the second line could land anywhere without a failure. With a small `LineOf` builder I can state the whole expectation: 20 draws from 180 and 19 draws from 191, each 22 pixels apart. The last one stands at x 587 and the pen ends at 609, with y still 542. The existing check that `counted` is 80 stays.

Now the plain wrap: 35 hiragana and one more character, 72 bytes. The text is longer than 70 bytes and has no break, so it is centred on its whole length and starts at 400 - 36 * 11, which is 4, with y 518. The 35th character lies at x 752, the line is then full, and the next character goes to (72, 553), leaving the pen at x 94. With the small tsu in between, the text is 74 bytes and starts at x -7. The tsu hangs at x 763 on the first line, and the following character again goes to (72, 553). The two texts differ only in that one character and the start, so one loop over both reads better than two nearly equal blocks.

In the forced-break and wrap blocks I also stop building the start cursor by hand. `LetterboxCursor` is documented to give a cursor with nothing typed or counted, out of ruby, and with the pen where `LetterboxStart` puts it, which is exactly what these blocks need. The table test for `LetterboxStart` is the right place to pin that promise directly, so each of its rows also checks the cursor's pen, index, `lineBytes`, `counted` and `inRuby`. The row with the odd break matters here too, since its 73 bytes must round up to 37 pairs in the cursor as well.

The icon and ruby block keeps its explicit start at (100, 530), because its numbers are easiest to follow from there. The first character is at x 100, the icon at 124, and the 26-pixel icon advance puts the base character at 148. The base ends at 170, and since the reading does not move the pen, the cursor finishes at x 170, y 530, with the index at the end of the text. This text ends in a ruby mark and not in a character, so the last step has only marks to run. That is a useful edge for `TypeOneStyled`, which is documented to return `End` when the text runs out.

Some values I deliberately leave without a fixed number. In the letterbox I do not write down `lineBytes`, nor `counted` outside the forced-break text. I only require that both ways of typing agree on them. The column run keeps its own fixed `lineBytes` check against the case, so the stepped column run is now tied to that number through the comparison.

No existing check gets weaker. The sampled positions and the counts of 39 and 37 draws all follow from comparing the full lists, and the stepped column run still has its stop, draws, index and pen y held to the case's values, because the first run is checked against those same values. Only test code is involved, so nothing in the engine behaves differently.

@@ -84,6 +84,35 @@
     c.penX = kPageFirstColumnX;
     c.penY = kColumnStartY;
     return c;
+}
+
+// n full-width characters of a letterbox line.
+std::vector<Draw> LineOf(int n, uint16_t code, int x, int y) {
+    std::vector<Draw> v;
+    for (int i = 0; i < n; ++i) v.push_back({x + i * 22, y, code});
+    return v;
+}
+
+// Types the text of a finished run again, one character per step from the
+// same start: the pictures, the stop and the cursor must come out the same.
+void ExpectSameOneByOne(const RecordingSink& whole, const TypingCursor& start, const TypingCursor& end,
+                        TypeStop stopped, TypingStyle style) {
+    SCOPED_TRACE("one by one");
+    const int len = int(whole.text.size());
+    RecordingSink step(whole.text, 22, style == TypingStyle::Letterbox ? 11 : 22);
+    TypingCursor c = start;
+    TypeStop stop = TypeStop::End;
+    for (int guard = 0; guard < 300 && c.index < len && stop == TypeStop::End; ++guard)
+        stop = TypeOneStyled(whole.text.data(), len, c, step, style);
+    EXPECT_EQ(stop, stopped);
+    EXPECT_EQ(step.draws, whole.draws);
+    EXPECT_EQ(step.icons, whole.icons);
+    EXPECT_EQ(step.ruby, whole.ruby);
+    EXPECT_EQ(c.index, end.index);
+    EXPECT_EQ(c.penX, end.penX);
+    EXPECT_EQ(c.penY, end.penY);
+    EXPECT_EQ(c.lineBytes, end.lineBytes);
+    EXPECT_EQ(c.counted, end.counted);
 }
 
 TEST(PageLayout, ColumnsTypedWholeAndOneByOne) {
@@ -101,15 +130,7 @@
         EXPECT_EQ(a.penY, k.penY);
         EXPECT_EQ(a.lineBytes, k.lineBytes);
 
-        RecordingSink step(k.text, 22, 22);
-        TypingCursor b = ColumnStart();
-        TypeStop stop = TypeStop::End;
-        for (int guard = 0; guard < 300 && b.index < len && stop == TypeStop::End; ++guard)
-            stop = TypeOneStyled(k.text.data(), len, b, step, TypingStyle::FullScreenColumns);
-        EXPECT_EQ(stop, k.stop);
-        EXPECT_EQ(step.draws, k.draws);
-        EXPECT_EQ(b.index, k.index);
-        EXPECT_EQ(b.penY, k.penY);
+        ExpectSameOneByOne(whole, ColumnStart(), a, k.stop, TypingStyle::FullScreenColumns);
     }
 }
 
@@ -129,6 +150,15 @@
         LetterboxStart(c.text.data(), int(c.text.size()), &x, &y);
         EXPECT_EQ(x, c.x) << c.text.size();
         EXPECT_EQ(y, c.y) << c.text.size();
+
+        // The ready-made cursor stands there with nothing typed.
+        const TypingCursor start = LetterboxCursor(c.text.data(), int(c.text.size()));
+        EXPECT_EQ(start.penX, c.x) << c.text.size();
+        EXPECT_EQ(start.penY, c.y) << c.text.size();
+        EXPECT_EQ(start.index, 0);
+        EXPECT_EQ(start.lineBytes, 0);
+        EXPECT_EQ(start.counted, 0);
+        EXPECT_EQ(start.inRuby, 0);
     }
 }
 
@@ -138,32 +168,37 @@
         // 19 characters at 400 - 19 x 11 = 191, 24 pixels lower.
         std::string t = Repeat(kA, 20) + kBreak + Repeat(kI, 19);
         RecordingSink sink(t, 22, 11);
-        int x = 0, y = 0;
-        LetterboxStart(t.data(), int(t.size()), &x, &y);
-        TypingCursor c;
-        c.penX = static_cast<int16_t>(x);
-        c.penY = static_cast<int16_t>(y);
+        const TypingCursor start = LetterboxCursor(t.data(), int(t.size()));
+        TypingCursor c = start;
         EXPECT_EQ(TypeRestStyled(t.data(), int(t.size()), c, sink, TypingStyle::Letterbox), TypeStop::End);
-        ASSERT_EQ(sink.draws.size(), 39u);
-        EXPECT_EQ(sink.draws[0], (Draw{180, 518, 0x82A0}));
-        EXPECT_EQ(sink.draws[19], (Draw{180 + 19 * 22, 518, 0x82A0}));
-        EXPECT_EQ(sink.draws[20], (Draw{191, 542, 0x82A2}));
+        std::vector<Draw> draws = LineOf(20, 0x82A0, 180, 518);
+        for (const Draw& d : LineOf(19, 0x82A2, 191, 542)) draws.push_back(d);
+        EXPECT_EQ(sink.draws, draws);
+        EXPECT_EQ(c.penX, 191 + 19 * 22);
+        EXPECT_EQ(c.penY, 542);
         EXPECT_EQ(c.counted, 80);
-    }
-    {
-        // 36 full-width characters and no break: the 70-byte line is full
-        // after 35, the 36th starts a line at x 72, 35 pixels lower; a small
-        // tsu after a full line hangs at its end.
-        std::string t = Repeat(kA, 35) + kSmallTsu + kI;
-        RecordingSink sink(t, 22, 11);
-        TypingCursor c;
-        c.penX = 400 - 37 * 11;
-        c.penY = 518;
-        TypeRestStyled(t.data(), int(t.size()), c, sink, TypingStyle::Letterbox);
-        ASSERT_EQ(sink.draws.size(), 37u);
-        EXPECT_EQ(sink.draws[35], (Draw{400 - 37 * 11 + 35 * 22, 518, 0x82C1}));
-        EXPECT_EQ(sink.draws[36], (Draw{72, 553, 0x82A2}));
-        EXPECT_EQ(c.penX, 72 + 22);
+        ExpectSameOneByOne(sink, start, c, TypeStop::End, TypingStyle::Letterbox);
+    }
+    {
+        // No break: the 70-byte line is full after 35 full-width characters
+        // and the next one starts a line at x 72, 35 pixels lower; a small
+        // tsu after the full line hangs at its end first.
+        for (bool hung : {false, true}) {
+            SCOPED_TRACE(hung ? "hung" : "plain wrap");
+            std::string t = Repeat(kA, 35) + (hung ? kSmallTsu : std::string()) + kI;
+            const int x = 400 - (hung ? 37 : 36) * 11;
+            RecordingSink sink(t, 22, 11);
+            const TypingCursor start = LetterboxCursor(t.data(), int(t.size()));
+            TypingCursor c = start;
+            EXPECT_EQ(TypeRestStyled(t.data(), int(t.size()), c, sink, TypingStyle::Letterbox), TypeStop::End);
+            std::vector<Draw> draws = LineOf(35, 0x82A0, x, 518);
+            if (hung) draws.push_back({x + 35 * 22, 518, 0x82C1});
+            draws.push_back({72, 553, 0x82A2});
+            EXPECT_EQ(sink.draws, draws);
+            EXPECT_EQ(c.penX, 72 + 22);
+            EXPECT_EQ(c.penY, 553);
+            ExpectSameOneByOne(sink, start, c, TypeStop::End, TypingStyle::Letterbox);
+        }
     }
     {
         // Letterbox icons go at pen x + 2 and move the pen 26; ruby anchors
@@ -173,9 +208,15 @@
         TypingCursor c;
         c.penX = 100;
         c.penY = 530;
-        TypeRestStyled(t.data(), int(t.size()), c, sink, TypingStyle::Letterbox);
+        const TypingCursor start = c;
+        EXPECT_EQ(TypeRestStyled(t.data(), int(t.size()), c, sink, TypingStyle::Letterbox), TypeStop::End);
+        EXPECT_EQ(sink.draws, (std::vector<Draw>{{100, 530, 0x82A0}, {148, 530, 0x82A2}}));
         EXPECT_EQ(sink.icons, (std::vector<IconDraw>{{12, 124, 530}}));
         EXPECT_EQ(sink.ruby, (std::vector<RubyAnchor>{{148, 520, 170}}));
+        EXPECT_EQ(c.index, int(t.size()));
+        EXPECT_EQ(c.penX, 170);
+        EXPECT_EQ(c.penY, 530);
+        ExpectSameOneByOne(sink, start, c, TypeStop::End, TypingStyle::Letterbox);
     }
 }
 
